The scan and start-up tests do not notice when the files they prepare could not be made. Creating a song, the empty audio-in playlist or the start of the key bindings file can fail silently, for instance on a full disk. The program then runs against different input from what the test is about, and the test may pass without proving anything or fail far from the cause. We want these tests to fail before the program starts if such a file cannot be created or written, with a message naming the path. What they expect of the program stays the same.

The three tests prepare their input with temporary `std::ofstream` objects whose state is never looked at. `SongFolder` creates one stream per song and drops it, the playlist test does the same for `ovaudioin.ovf`, and the key bindings test streams `kBom` into a temporary. An `std::ofstream` that cannot open or write its file does not throw by default. It only sets its error state, and here that state is destroyed with the object. So a failed set-up step leaves no trace, and the test goes on to start the program.

This matters most where the wrong input still satisfies the test. The song folder has to be large enough for a scan to be caught in the middle, and the checks on it are probably of the kind "the scan did not count up to 3000". If fewer than 3000 songs exist, such a check holds even when the key has no effect. The playlist test is about repairing a file that exists and is empty. If the file is missing instead, the program probably creates it from scratch, and the test passes without touching the repair.

Take a file system with room for only 1000 new files. Today `SongFolder(home_, 3000)` makes `s0.wav` to `s999.wav`, fails silently on the other 2000 names and returns the folder as if it were complete. With the new helpers, the loop stops when `i` is 1000, and the `ASSERT_TRUE` in the test fails with the path of `s1000.wav` and the words "song 1001 of 3000". The program is not started at all, so nobody has to work back from odd scan output to a full disk.

The key bindings test is partly protected already. If the file cannot be opened, `truncate` has nothing to extend, returns a non-zero value, and the `ASSERT_EQ` stops the test, although without saying which path was at fault. If the file opens but the three bytes of `kBom` are not written, `truncate` can still succeed, and the program gets 300 MB of zeros without the byte-order mark the test meant to put there. Checking the write closes that case and gives the other one a useful message. The `truncate` check itself stays as it is.

I put the check into one small function, `MakeFile`, because all three tests need the same steps: make the parent folder, write the bytes, and find out whether that worked. It closes the stream before testing it, since a short write may only show when the buffer is flushed. `writeFile` from the support code returns a `bool` and could do part of this, but it would not put the path into the failure message, and I would have to check whether it creates missing folders.

The helpers return `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside. Fatal assertions only work in functions returning `void`, and even there they leave the helper but not the test that called it. With a returned result, the `ASSERT_TRUE` stands in the test body and really stops it. The waits in the pty driver already return this type, so the style is familiar here. Folder creation uses the `std::error_code` overload, so that this failure is reported in the same way instead of through an exception.

Because `SongFolder` can no longer return the path as well, the test names the folder itself and passes it to `MakeSongs`. The folder is still `songs` under `home_.path()`, and the songs keep their names and stay empty. One difference is that a count of zero would no longer create the folder, but the only call passes 3000. Calling `create_directories` for each song repeats a cheap check on a folder that exists after the first one, which I accept for the sake of a single helper.

No new expectation is placed on the program. On a healthy machine each test gives it the same files as before, so the existing checks should see the same behaviour. What is now pinned down is the precondition: the songs are all there, the playlist exists and is empty, and the key bindings file begins with its mark before it is extended.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/orvane_run.h"
 
@@ -12,17 +14,37 @@
 
 using ScanTest = ProgramTest;
 
-// A folder of empty songs, enough for the scan to read the keyboard several times.
-fs::path SongFolder(const TempHome& home, int count) {
-  const fs::path dir = home.path() / "songs";
-  fs::create_directories(dir);
-  for (int i = 0; i < count; i++) std::ofstream(dir / ("s" + std::to_string(i) + ".wav"));
-  return dir;
+// Makes a file with just these bytes, and the folders above it. Fails with the path when that
+// does not work: a run without its file would test something else, and could still pass.
+::testing::AssertionResult MakeFile(const fs::path& file, const std::string& bytes) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << "folder " << file.parent_path().string() << " not made: " << ec.message();
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // a short write may show only here
+  if (!out) return ::testing::AssertionFailure() << "file " << file.string() << " not written";
+  return ::testing::AssertionSuccess();
+}
+
+// Fills a folder with empty songs, enough for the scan to read the keyboard several times. Fails
+// at the first one that cannot be made: with fewer songs no scan would count up to the full
+// number, and a check that it was stopped before that would hold without any key.
+::testing::AssertionResult MakeSongs(const fs::path& dir, int count) {
+  for (int i = 0; i < count; i++) {
+    ::testing::AssertionResult made = MakeFile(dir / ("s" + std::to_string(i) + ".wav"), "");
+    if (!made) return made << " (song " << i + 1 << " of " << count << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The key is typed before the program starts, so it waits in the input when the scan looks.
 TEST_F(ScanTest, StopKeyEndsAScanAndQuitKeyQuits) {
-  const fs::path folder = SongFolder(home_, 3000);
+  const fs::path folder = home_.path() / "songs";
+  ASSERT_TRUE(MakeSongs(folder, 3000));
   {
     ProcessOptions o = programOptions(home_, {folder.string()});
     o.typeahead = "v";
@@ -45,8 +67,8 @@
 // A crash between creating and writing the audio-in playlist once left it empty for good.
 TEST_F(ScanTest, AnEmptyAudioInPlaylistIsRepairedAtStartUp) {
   const fs::path S = home_.orvaneDir() / "ovsettings";
-  fs::create_directories(S);
-  std::ofstream(S / "ovaudioin.ovf");
+  // It has to be there and empty: a missing playlist is not the case meant here.
+  ASSERT_TRUE(MakeFile(S / "ovaudioin.ovf", ""));
   auto p = start();
   ASSERT_TRUE(ready(*p));
   quit(*p);
@@ -57,8 +79,7 @@
 // it is refused with a log line, the factory keys work, and the file is left as it was.
 TEST_F(ScanTest, AHugeKeyBindingsFileIsRefused) {
   const fs::path keys = home_.orvaneDir() / "ovsettings" / "ovkeybindings.txt";
-  fs::create_directories(keys.parent_path());
-  std::ofstream(keys) << kBom;
+  ASSERT_TRUE(MakeFile(keys, kBom));
   ASSERT_EQ(truncate(keys.c_str(), 300L << 20), 0);
   auto p = start();
   ASSERT_TRUE(ready(*p));
